The random player promises a sequence of events that depends on its seed alone, but its test pins that down only against the game's own random draws. It says nothing about a run of another length or a second player running at the same time. The comparison also leaves out relative mouse motion and the wheel, so two runs that differ there still count as equal. Please cover these cases, and have a mismatch name the frame where the sequences part, because a long unattended run is only worth repeating if its seed really replays it.

The determinism test plays seed 7 twice for 400 frames, with no draws from the shared generator in one run and three draws per frame in the other, and compares the two lists of frame texts. That covers one way in which the sequence could depend on something other than the seed. Two more are just as natural for this player: the frame count it is given, and another player object alive at the same moment. Neither is exercised by the present helper, which makes a single player and is called with 400 frames throughout that test.

The comparison itself is also narrower than the test name suggests. TakeFrame turns an event into text from its type, key, button, x, y and text. platform::Event also carries dx, dy and wheel, and none of the three reaches the string. Two runs could therefore disagree about relative motion or the wheel while the test reports that they play the same events.

An example shows the gap. A MouseMotion event at (300, 200) with dx 5 and dy 0 becomes "10,0,0,300,200,;" under the present lines, and the same event with dx 9 becomes exactly the same string. With the three fields written after y, the first gives "10,0,0,300,200,5,0,0,;" and the second "10,0,0,300,200,9,0,0,;", so the two frames no longer compare equal. Likewise, a MouseWheel event of one notch up and one of one notch down, both otherwise at their defaults, read "13,0,0,0,0,;" today and differ in the eighth number afterwards.

One field has to stay out on purpose, and that is time. The events header says that a source which cannot tell when an event happened stamps the moment it hands the event over. If the random player does that, which is probable, the stamp follows the clock and not the seed, and comparing it would make the test fail at random. I write this down next to the conversion, so that nobody completes the list of fields later. The code field needs no mention in the text, because it belongs to Quit, and TakeFrame returns on Quit before it converts anything.

I move the conversion into its own small function, EventText. TakeFrame then reads as what it is, a loop that ends at a false Poll or a quit, and the decision about which fields count has one place with its own comment. Comparing Event objects directly would be the alternative, but the struct has no equality operator, and the strings are also what a failing check prints.

For the second player I let the playing helper take several seeds. PlayTogether makes one player per seed and gives each of them one frame per pass, and Play becomes the case of a single seed. Writing a separate loop for two players would repeat the same quit handling and the same game draws. With the shared loop, a player on its own and a player beside another go through identical steps, so a difference between them can only come from the company.

The quit flag deserves a look, since the players share it. TakeFrame only ever sets it to true, and the inner loop over the players finishes its pass before the while condition is read again. All players of one call get the same frame count, so they quit in the same pass, and each list ends with n + 1 strings. For 400 frames that is 401, a number the helper's comment implies but that no check in the determinism test holds. I add that check there, because both new cases rely on the lists having this shape.

The side-by-side case plays seeds 7 and 8 in turn for 400 frames and compares each list with the same seed played alone. If the generator were shared between player objects, for instance as a static that each constructor reseeds, the present test would still pass, since its players live one after the other. Played in turn, two such players would take numbers from each other and both lists would go wrong.

The case of another length plays seed 7 for 380 frames and for 400. The shorter list has 381 strings, and the last of them belongs to the pass with the quit, where the longer run simply plays on. That one string has to go before the comparison, otherwise the check would demand something the player never promises. The other 380 strings must equal the first 380 of the longer run.

I choose 380 and not a much smaller number for a reason. The determinism test requires more than 50 busy frames among the 401 strings of seed 7, and only 21 of those strings lie beyond the first 380. So at least 30 busy frames fall into the compared part, and the check cannot succeed by comparing empty strings. With 100 frames I could not conclude that from the existing checks.

Comparing whole vectors with EXPECT_EQ is correct but hard to read on failure, because it prints long lists and leaves the search to the reader. ExpectSameFrames first compares the sizes and then frame by frame, and it stops at the first mismatch with the frame number counted from 1. It is exactly as strict as the vector comparison it replaces. Only the first mismatch is interesting, since the sequences hardly ever meet again once the generators have parted.

The new cases should hold for the player as it is, because they only spell out the promise that the seed alone decides. That rests on two assumptions about its implementation: the generator is a member of the object, and the frame count is used for the quit and not for choosing events. I consider both very probable, but running the cases has to confirm them. The comment at the top of the tests names the sequence, so it should also say what the sequence is now shown to be independent of.

@@ -1,6 +1,7 @@
 // The random player of long unattended runs: its argument, a sequence that depends on its seed
-// alone, its heartbeat and clean end, and the way it gets a new player past the name prompt
-// and into the cheat mode in the sample game's main menu.
+// alone (not on the game's draws, the length of the run or a second player), its heartbeat and
+// clean end, and the way it gets a new player past the name prompt and into the cheat mode in
+// the sample game's main menu.
 #include "game/players/random_input.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 // The player takes ownership of its event source, so a test has just the player to keep alive.
 std::unique_ptr<cRandomInput> MakePlayer(uint32_t seed, int64_t frames) {
     return std::make_unique<cRandomInput>(std::make_unique<NoWindowEvents>(), seed, frames);
+}
+
+// What the player decides about an event, as text. The time is left out on purpose: a source may
+// stamp the moment it hands the event over, which the seed does not determine.
+std::string EventText(const Event& event) {
+    std::string text;
+    for (int value : {int(event.type), event.key, event.button, event.x, event.y, event.dx,
+                      event.dy, event.wheel}) {
+        text += std::to_string(value) + ",";
+    }
+    return text + event.text + ";";
 }
 
 // One frame's events as text, "" for a frame without any.
@@ -47,9 +59,7 @@
             quit = true;
             return frame;
         }
-        frame += std::to_string(int(event.type)) + "," + std::to_string(event.key) + "," +
-                 std::to_string(event.button) + "," + std::to_string(event.x) + "," +
-                 std::to_string(event.y) + "," + event.text + ";";
+        frame += EventText(event);
     }
     return frame;
 }
@@ -82,19 +92,38 @@
 
 class RandomInput : public ShellHarness {
 protected:
-    // The text of every frame until the player quits.
-    static std::vector<std::string> Play(uint32_t seed, int64_t frames, int gameDraws) {
+    // The text of every frame until the players quit, one list for each seed. The players live at
+    // the same time and take their frames in turn.
+    static std::vector<std::vector<std::string>> PlayTogether(const std::vector<uint32_t>& seeds,
+                                                              int64_t frames, int gameDraws) {
         // The draws after each frame play the part of a game that uses the shared generator. A run
         // of n frames gives n + 1 strings, because the quit comes in the pass after the last
         // frame.
-        const std::unique_ptr<cRandomInput> player = MakePlayer(seed, frames);
-        std::vector<std::string> played;
+        std::vector<std::unique_ptr<cRandomInput>> players;
+        for (uint32_t seed : seeds) players.push_back(MakePlayer(seed, frames));
+        std::vector<std::vector<std::string>> played(players.size());
         bool quit = false;
         while (!quit) {
-            played.push_back(TakeFrame(*player, quit));
+            for (size_t i = 0; i < players.size(); ++i) {
+                played[i].push_back(TakeFrame(*players[i], quit));
+            }
             for (int i = 0; i < gameDraws; ++i) Rand();
         }
         return played;
+    }
+
+    // The same for a player on its own.
+    static std::vector<std::string> Play(uint32_t seed, int64_t frames, int gameDraws) {
+        return PlayTogether({seed}, frames, gameDraws).front();
+    }
+
+    // Stops at the first frame that differs and names it, counted from 1.
+    static void ExpectSameFrames(const std::vector<std::string>& played,
+                                 const std::vector<std::string>& expected) {
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], expected[i]) << "frame " << i + 1;
+        }
     }
 };
 
@@ -107,11 +136,39 @@
     const std::vector<std::string> first = Play(7, 400, 0);
     SeedRandom(99);
     const std::vector<std::string> second = Play(7, 400, 3);
-    EXPECT_EQ(first, second);
+    // 400 frames and the pass with the quit.
+    EXPECT_EQ(first.size(), 401u);
+    ExpectSameFrames(second, first);
     EXPECT_NE(Play(8, 400, 0), first);
     size_t busy = 0;
     for (const std::string& frame : first) busy += frame.empty() ? 0 : 1;
     EXPECT_GT(busy, 50u);
+}
+
+// The frame count decides when the player quits, not what it plays until then. The lengths lie
+// close together so that most of the busy frames counted above are among those compared.
+TEST_F(RandomInput, AShorterRunPlaysTheStartOfALongerOne) {
+    std::vector<std::string> longer = Play(7, 400, 0);
+    std::vector<std::string> shorter = Play(7, 380, 0);
+    ASSERT_EQ(shorter.size(), 381u);
+    ASSERT_GT(longer.size(), shorter.size());
+    // The shorter run quits in its last pass, where the longer one plays on.
+    shorter.pop_back();
+    longer.resize(shorter.size());
+    ExpectSameFrames(shorter, longer);
+}
+
+// Players that shared a generator would take each other's numbers when they play in turn.
+TEST_F(RandomInput, TwoPlayersInTurnEachPlayTheSequenceOfTheirOwnSeed) {
+    const std::vector<std::vector<std::string>> together = PlayTogether({7, 8}, 400, 1);
+    {
+        SCOPED_TRACE("seed 7");
+        ExpectSameFrames(together[0], Play(7, 400, 0));
+    }
+    {
+        SCOPED_TRACE("seed 8");
+        ExpectSameFrames(together[1], Play(8, 400, 0));
+    }
 }
 
 TEST_F(RandomInput, QuitsWithCodeZeroAfterItsFramesAndLogsEachTenthFrame) {
